The palette tests check reference counting only for 4 x 4 uncompressed pictures built from compiled-in records. An image made at run time, a reference handed directly to an entry, and an entry whose image is replaced are not covered. Neither is the moment when the last entry releases a shared image, or the case of equal bytes and checksum with a different size or compression setting. A mistake there would leak an image, free it too early or draw the wrong picture. Please extend the tests to cover these cases, keeping the existing checks.

The fixture builds three records, and all of them are 4 by 4, GL_RGBA and raw. `record` and `same` carry the same checksum, and `unchecked` carries none. With only these three, the tests can show that equal records share an image and that a record without a checksum does not. They cannot show that anything besides the checksum matters to the match.

That is a real weakness, because the list's `Find` takes width, height, components, checksum and a compressed flag, and its header promises that all of them are compared. If the match were reduced to the checksum alone, the fixture's records would still behave exactly as the tests expect. A palette could then show a picture in the wrong shape without any check failing.

The second gap is in the test named `EqualRecordsShareOneImageUntilTheLastEntryLetsGo`. It clears entry 0, sees the count drop to 1 and finds the image still listed. Then it moves straight on to the unchecked record while entry 1 still holds the image. The last entry never lets go, so the second half of the name is not tested at that point.

The third gap is ownership on the paths that do not start from a record. `SetImage` has an overload for an `Image*`, where the entry counts its own reference, and `Adopt` on an entry takes over the caller's reference instead. These are opposite conventions for the same kind of pointer, and that is where an extra or a missing `AddRef` slips in easily. The refusals in the index test pass only `StaticImageInfo` pointers, so they say nothing about the overload.

For the matching rule I add two records to the fixture rather than building them inside one test, because the replacement test needs one of them too. `tall` uses the same 64 bytes and the same checksum as `record`, but it is 2 by 8. `compressed` is equal to `record` except that its `compressed` field is 1. Each record therefore differs from `record` in one respect that should prevent sharing, and a failure points at the responsible comparison.

The `Record` constructor has no parameter for the compressed flag, and the helper header is used by other tests as well, so I leave it alone. `info` is a plain public member, so the fixture's constructor body can set the field after construction. The new members come after `unchecked` in the declaration, and the initializers follow the same order, so the initialization order stays what the initializer list suggests.

As an example, take a palette of three entries given `record`, `tall` and `compressed`. Each entry should end with an image whose `RefCount` is 1, which can only be true if all three images are distinct. Looking up 4, 4, 4 with the checksum and false should give entry 0's image, 2, 8, 4 with false should give entry 1's, and 4, 4, 4 with true should give entry 2's. With the present fixture, the only pair with equal checksums is `record` and `same`, and those are meant to share, so this distinction never comes up.

For the last release I clear entry 1 right after the existing check that the image can still be found, and then expect the same lookup to return null. At that point the count is 1, so clearing must destroy the image and take it off the list. The local `image` pointer dangles afterwards, but the lines that follow use the palette and the unchecked record rather than that pointer.

Replacement needs its own test because the entry both gives up a reference and takes one in a single call. With both entries on one image, giving entry 0 the equal record again must leave the count at 2. Too many references would show up as 3, and a dropped one as 1. Giving entry 0 `tall` must then bring the count to 1, and giving entry 1 `tall` as well must leave both entries on one image and the 4 by 4 lookup empty.

For images made at run time the test keeps its own reference in an `ImagePtr`, so that reading the count stays valid after the palette is gone. The image starts at 1, two entries bring it to 3, clearing entry 0 leaves 2, and the end of the palette's scope leaves 1. The list's count must stay at its starting value throughout, because only images made from a record join the list. `HasTexture` is a natural check here, since it should be true before the clear and false after it.

The `Adopt` test works on a bare entry. I call `AddRef` first, because the entry takes over the reference it is given and the `ImagePtr` needs to keep its own. The count must then be 2 both before and after the call, and an `Adopt` that counted once more would give 3. `Clear` must bring it back to 1, set the state to `kEmpty` and leave a null image.

In the index test I add the refusals for a run-time image at index 1 of a one-entry palette and at index -1. The return value alone is not enough, because the overload could add a reference before it checks the index and still return false. The count of 1 afterwards rules that out. I do not pass a null `Image*`, because the header does not spell out what that overload does with one.

Two existing tests gain a few checks each. In the resize test, after shrinking to one entry, reading `palette[2]` must grow the palette to 3 while entry 0 keeps its image and the count stays at 1, since element access grows the palette along a path that explicit `Resize` calls may not share. In the test that empties the list, the replacement image must be findable again. Clearing entry 0 then destroys an image that is no longer listed, and that must not remove the listed one, which has the same content.

I expect all of these checks to hold with the runtime as it stands, because they follow from the comments in its headers. I have not confirmed them against the implementation, so building and running this suite is still to be done. I stay away from anything that needs an OpenGL context, such as using a texture at a valid index. I also leave out checks of an entry's exact state after it receives a run-time image, because the header does not name that state.

@@ -1,5 +1,6 @@
 // A frame's texture palette: entry attributes, states, sharing identical records by reference
-// count, copies on resize, indices outside the palette, and emptying the shared list.
+// count, what keeps records apart, images made at run time, replaced images, copies on resize,
+// indices outside the palette, and emptying the shared list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,17 +49,38 @@
   EXPECT_EQ(copy.ImageCodec(), VES_CODEC_LZ77);
 }
 
+// Adopt takes over a reference the caller already counted, so it must not count another one.
+TEST(TexturePaletteEntry, AdoptTakesOverTheCallersReference) {
+  ImagePtr image(new Image(2, 2, 3));
+  TexturePaletteEntry entry;
+  // This reference passes to the entry; the test keeps the one it was created with.
+  image->AddRef();
+  entry.Adopt(image.get(), TexturePaletteEntry::kPrepared);
+  EXPECT_EQ(entry.GetImage(), image.get());
+  EXPECT_EQ(entry.State(), TexturePaletteEntry::kPrepared);
+  EXPECT_EQ(image->RefCount(), 2);
+  entry.Clear();
+  EXPECT_EQ(entry.GetImage(), nullptr);
+  EXPECT_EQ(entry.State(), TexturePaletteEntry::kEmpty);
+  EXPECT_EQ(image->RefCount(), 1);
+}
+
 class PaletteSharing : public ::testing::Test {
  protected:
   // record and same share pixels and checksum and differ only in their sixth argument; unchecked
-  // is built without a checksum.
+  // is built without a checksum. tall holds the bytes and checksum of record in another shape;
+  // compressed equals record but asks for a compressed texture.
   PaletteSharing()
       : picture(Pattern(4, 4, 4)),
         record(4, 4, GL_RGBA, VES_CODEC_RAW, picture, 16, Bytes(), BitwiseChecksum(picture.data(), picture.size())),
         same(4, 4, GL_RGBA, VES_CODEC_RAW, picture, 5, Bytes(), record.info.checksum),
-        unchecked(4, 4, GL_RGBA, VES_CODEC_RAW, picture) {}
+        unchecked(4, 4, GL_RGBA, VES_CODEC_RAW, picture),
+        tall(2, 8, GL_RGBA, VES_CODEC_RAW, picture, 16, Bytes(), record.info.checksum),
+        compressed(4, 4, GL_RGBA, VES_CODEC_RAW, picture, 16, Bytes(), record.info.checksum) {
+    compressed.info.compressed = 1;
+  }
   Bytes picture;
-  Record record, same, unchecked;
+  Record record, same, unchecked, tall, compressed;
 };
 
 TEST_F(PaletteSharing, EqualRecordsShareOneImageUntilTheLastEntryLetsGo) {
@@ -82,6 +104,9 @@
   EXPECT_EQ(palette[0].State(), TexturePaletteEntry::kEmpty);
   EXPECT_EQ(image->RefCount(), 1);
   EXPECT_EQ(StaticImageList::Find(4, 4, 4, record.info.checksum, false), image);
+  // The last entry's release destroys the image, which leaves the list.
+  palette.ClearEntry(1);
+  EXPECT_EQ(StaticImageList::Find(4, 4, 4, record.info.checksum, false), nullptr);
 
   // A record without a checksum never matches, not even itself.
   palette.SetImage(2, &unchecked.info);
@@ -90,6 +115,24 @@
   palette.SetImage(0, &unchecked.info);
   EXPECT_NE(palette.GetImage(0), palette.GetImage(2));
   EXPECT_EQ(palette.GetImage(2)->RefCount(), 1);
+}
+
+TEST_F(PaletteSharing, SizeAndCompressionKeepEqualBytesApart) {
+  TexturePalette palette;
+  palette.Resize(3);
+  palette.SetImage(0, &record.info);
+  palette.SetImage(1, &tall.info);
+  palette.SetImage(2, &compressed.info);
+  // One reference each: no entry shares the image of another.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(palette.GetImage(i), nullptr);
+    EXPECT_EQ(palette.GetImage(i)->RefCount(), 1);
+  }
+  // The one checksum leads to three images, told apart by size and compressed flag.
+  const unsigned int checksum = record.info.checksum;
+  EXPECT_EQ(StaticImageList::Find(4, 4, 4, checksum, false), palette.GetImage(0));
+  EXPECT_EQ(StaticImageList::Find(2, 8, 4, checksum, false), palette.GetImage(1));
+  EXPECT_EQ(StaticImageList::Find(4, 4, 4, checksum, true), palette.GetImage(2));
 }
 
 TEST_F(PaletteSharing, ResizingCopiesEntriesAndKeepsTheCounts) {
@@ -115,9 +158,35 @@
     // Shrinking destroys entry 3, and with it the reference it held.
     palette.Resize(1);
     EXPECT_EQ(image->RefCount(), 1);
+    // Growing through element access keeps entry 0's image and adds no reference either.
+    EXPECT_EQ(palette[2].GetImage(), nullptr);
+    EXPECT_EQ(palette.Count(), 3u);
+    EXPECT_EQ(palette.GetImage(0), image);
+    EXPECT_EQ(image->RefCount(), 1);
   }
   // The palette's end released the last reference.
   EXPECT_EQ(StaticImageList::Count(), listed);
+}
+
+TEST_F(PaletteSharing, RunTimeImagesAreCountedButNotListed) {
+  const int listed = StaticImageList::Count();
+  ImagePtr image(new Image(4, 4, 4));
+  {
+    TexturePalette palette;
+    palette.Resize(2);
+    // Each entry counts its own reference next to the one the test holds.
+    ASSERT_TRUE(palette.SetImage(0, image.get()));
+    ASSERT_TRUE(palette.SetImage(1, image.get()));
+    EXPECT_TRUE(palette.HasTexture(0));
+    EXPECT_EQ(palette.GetImage(1), image.get());
+    EXPECT_EQ(image->RefCount(), 3);
+    EXPECT_EQ(StaticImageList::Count(), listed);
+    palette.ClearEntry(0);
+    EXPECT_FALSE(palette.HasTexture(0));
+    EXPECT_EQ(image->RefCount(), 2);
+  }
+  // The palette's end released its references but not the test's.
+  EXPECT_EQ(image->RefCount(), 1);
 }
 
 TEST_F(PaletteSharing, IndicesOutsideThePaletteDoNothing) {
@@ -127,6 +196,11 @@
   EXPECT_FALSE(palette.SetImage(1, &record.info));
   EXPECT_FALSE(palette.SetImage(-1, &record.info));
   EXPECT_FALSE(palette.SetImage(0, static_cast<const StaticImageInfo*>(nullptr)));
+  // A refused run-time image gains no reference.
+  ImagePtr image(new Image(4, 4, 4));
+  EXPECT_FALSE(palette.SetImage(1, image.get()));
+  EXPECT_FALSE(palette.SetImage(-1, image.get()));
+  EXPECT_EQ(image->RefCount(), 1);
   EXPECT_EQ(palette.GetImage(5), nullptr);
   palette.UseTexture(5);
   palette.ClearEntry(-2);
@@ -134,6 +208,26 @@
   palette[2].State(0);
   EXPECT_EQ(palette.Count(), 3u);
   EXPECT_THROW(palette[-1], OrvanException);
+}
+
+TEST_F(PaletteSharing, ReplacingAnImageReleasesTheOldOne) {
+  TexturePalette palette;
+  palette.Resize(2);
+  palette.SetImage(0, &record.info);
+  palette.SetImage(1, &record.info);
+  Image* image = palette.GetImage(1);
+  // An equal record gives entry 0 the same image back, still counted once per entry.
+  palette.SetImage(0, &same.info);
+  EXPECT_EQ(palette.GetImage(0), image);
+  EXPECT_EQ(image->RefCount(), 2);
+  // Another picture takes entry 0's reference away from the old image.
+  palette.SetImage(0, &tall.info);
+  EXPECT_NE(palette.GetImage(0), image);
+  EXPECT_EQ(image->RefCount(), 1);
+  // Replacing it in the last entry as well destroys the old image.
+  palette.SetImage(1, &tall.info);
+  EXPECT_EQ(palette.GetImage(1), palette.GetImage(0));
+  EXPECT_EQ(StaticImageList::Find(4, 4, 4, record.info.checksum, false), nullptr);
 }
 
 TEST_F(PaletteSharing, EmptyingTheListKeepsImagesButStopsSharingThem) {
@@ -153,6 +247,10 @@
   EXPECT_EQ(first->RefCount(), 1);
   palette.SetImage(1, &same.info);
   EXPECT_NE(palette.GetImage(1), first);
+  // The new image is listed, and stays so when the unlisted one with equal content is destroyed.
+  EXPECT_EQ(StaticImageList::Find(4, 4, 4, record.info.checksum, false), palette.GetImage(1));
+  palette.ClearEntry(0);
+  EXPECT_EQ(StaticImageList::Find(4, 4, 4, record.info.checksum, false), palette.GetImage(1));
 }
 
 }  // namespace
